Colliders under a mirrored (negative) scale come out wrong. A sphere scaled by -1 on all three axes shrinks to a speck, a capsule flipped along its own axis loses its straight part and becomes a sphere, and a mesh collider flipped on one axis reaches the nav mesh bake with its faces turned over, so its floor faces down. Mirrored props and rooms should work as the unmirrored ones do: sphere and capsule sizes should follow the size of the scale, whatever its sign, and mesh floors should stay floors in the bake. Unmirrored colliders must keep their present results.

The sphere and the capsule both read `scale` with its sign. The sphere takes the largest of `scale.x`, `scale.y` and `scale.z`, and the capsule picks one component for its axis and the larger of the other two for its radius. A negative component therefore counts as a very small one, although a mirrored shape is exactly as large as the unmirrored one. `PhysicsWorld` passes in a scale taken from the collider's transform, and that scale probably keeps its sign.

For a sphere with radius 0.5 and scale (-1,-1,-1), the maximum is -1, the product is -0.5, and the lower limit turns it into 0.001. With absolute values the result is 0.5. Scale (1,-3,2) is less obvious: the maximum today is 2, so the radius is 1, while the largest stretch is really 3 and should give 1.5. So the fault also affects spheres that are mirrored on only one axis, if that axis is the dominant one.

For an upright capsule with radius 0.5, height 2 and scale (1,-2,1), `axisScale` is -2 and `radialScale` is 1. The cylinder length is then the larger of 0 and -4 - 1, which is 0, so the capsule collapses into a sphere of radius 0.5. With the sign dropped, `axisScale` is 2 and the cylinder length is 4 - 1 = 3, the same as for scale (1,2,1). If both radial components are negative, the radius falls to 0.001 in the same way as the sphere's, and the same treatment corrects it.

Taking `std::abs` of the final radius would not be enough, because the wrong axis may already have won the maximum. In the (1,-3,2) example that would still give 1. The sign has to go before any comparison, so one small helper returns the three absolute values and both shapes start from it. The 0.001 limit stays, since a scale of zero still needs a radius above zero.

The mesh collider has a different problem in `AppendNavGeometry`. Its vertices go through `TransformPoint`, so their positions are right, but `m_triangles` is handed over unchanged. A mirror reverses the winding of every triangle, and `NavMeshBuildSource` treats upward faces as floors. Take the vertices (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2: the cross product of the two edges from the first vertex points up. Under scale (-1,1,1) the third vertex moves to (-1,0,0), and the same product points down. Swapping the last two indices gives 0, 2, 1, and it points up again. This matters because the map generator passes colliders tagged "Floor" as walkable.

To detect the mirror I use the sign of the determinant of `localToWorldMatrix()`, not the signs of `lossyScale()`. Two mirrored axes together amount to a rotation and must not reverse anything, and the determinant is positive in that case. It also takes the parents into account, so a mirrored child under a mirrored parent comes out right, and it does not rely on how a lossy scale is reduced to three numbers when rotations lie in between.

The reversal works on a copy, since the method is const and the stored indices must stay in local order for other uses. An unmirrored mesh passes `m_triangles` directly and pays for no copy. The loop only touches complete triples, so leftover indices at the end stay where they are, and it never uses an index to look up a vertex, so an index out of range does no harm here. The mesh's solid collision shape is left alone: Bullet's triangle meshes probably collide from both sides, but that still has to be checked.

Tests should compare a sphere at (-1,-1,-1) with one at (1,1,1), and capsules in each of the three directions with a negative axis scale and with negative radial scales. For the nav source, a one-triangle mesh under scale (-1,1,1) should yield an upward face, and the same mesh under (-1,1,-1) should keep its index order. Positive scales should give exactly the values they give now, because the absolute value does not alter them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +26,18 @@
 namespace engine {
 
 namespace {
+
+// The scale without its signs. A mirrored shape is as large as the plain one, so radii and heights
+// go by these: (-2,1,-3) gives (2,1,3).
+Vector3 AxisSizes(const Vector3& scale) {
+    return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+}
+
+// Whether the transform, its parents included, turns triangles over. Two mirrored axes make a
+// rotation and do not count, which the sign of the determinant tells apart.
+bool IsMirrored(const Transform& transform) {
+    return transform.localToWorldMatrix().determinant() < 0.0f;
+}
 
 // Owns the triangle data a concave shape points into.
 class OwnedTriangleMeshShape : public btBvhTriangleMeshShape {
@@ -131,8 +144,10 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vector3& scale) const {
     // A sphere cannot be stretched, so the largest axis scale counts: radius 0.5 with scale
-    // (1,3,2) becomes 1.5. The lower limit keeps the radius above zero.
-    const float s = std::max({scale.x, scale.y, scale.z});
+    // (1,3,2) becomes 1.5, and so it does with (1,-3,2). The lower limit keeps the radius above
+    // zero.
+    const Vector3 sizes = AxisSizes(scale);
+    const float s = std::max({sizes.x, sizes.y, sizes.z});
     return std::make_unique<btSphereShape>(std::max(1e-3f, radius * s));
 }
 
@@ -141,10 +156,12 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vector3& scale) const {
-    const float axisScale = direction == 0 ? scale.x : (direction == 2 ? scale.z : scale.y);
+    // A capsule looks the same from both ends, so a mirrored axis only counts by its size.
+    const Vector3 sizes = AxisSizes(scale);
+    const float axisScale = direction == 0 ? sizes.x : (direction == 2 ? sizes.z : sizes.y);
     const float radialScale =
-        direction == 0 ? std::max(scale.y, scale.z)
-                       : (direction == 2 ? std::max(scale.x, scale.y) : std::max(scale.x, scale.z));
+        direction == 0 ? std::max(sizes.y, sizes.z)
+                       : (direction == 2 ? std::max(sizes.x, sizes.y) : std::max(sizes.x, sizes.z));
     const float r = std::max(1e-3f, radius * radialScale);
     // height includes both caps but Bullet wants the part between them: height 2 and radius 0.5
     // leave 1. When the caps take up the whole height it becomes 0, a sphere.
@@ -208,7 +225,15 @@
     // The centre is added before the transform so that it is rotated and scaled along with the
     // vertex; the order stays the same, so m_triangles still fits.
     for (const auto& v : m_vertices) world.push_back(transform()->TransformPoint(v + center));
-    source.AddTriangles(world, m_triangles, walkable);
+    if (!IsMirrored(*transform())) {
+        source.AddTriangles(world, m_triangles, walkable);
+        return;
+    }
+    // Mirroring reverses the winding, and the bake takes only upward faces for floors: swapping two
+    // corners of each triangle turns it back.
+    std::vector<int> triangles = m_triangles;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+    source.AddTriangles(world, triangles, walkable);
 }
 
 } // namespace engine
